When an archive is refused because one of its file entries is bad, the log gives only the kind of fault, such as "next link" or "stream twice in a chain". In a table of thousands of entries this does not locate the damage. The message should also give the entry's number and, for a fault met while following a file's chain, the head of that chain.

Each check on the file entries ends in `Unusable(log, why)`, which logs one fixed phrase and returns `ARCHIVE_LOAD_UNUSABLE`. At that moment the loop holds the index `i` of the offending entry, and the chain walk holds `headIndex` too, but both are lost on return. Whoever reads the log knows that some entry has a bad link, and has to repeat the checks by hand on a copy of the table to find which one.

I want the index in the message itself, so I add a sibling of `Unusable` that takes the entry and an optional head. Giving `Unusable` itself an entry parameter would be awkward, because faults of the table as a whole have no entry to name. Formatting the text at each check would repeat the `log` test and the message prefix in eight places. A head of 0 can mean "no chain", because the walk starts at `ARCHIVE_RESERVED_ENTRIES` and so never has 0 as its head. The phrases stay as they are and the numbers follow in parentheses, so a search for the existing wording still finds the message.

Take entry 20 with `next` set to 5, in a table where it is otherwise sound. Today the log says "Archive cannot be used as recorded: next link"; with the change it says "Archive cannot be used as recorded: next link (entry 20)". Now take head 16 linking to 17, and 17 linking back to 16. The walk marks both and then meets 16 again, so today's text is "entry in two chains or a cycle". The new text adds "(entry 16, chain of head 16)", and an entry equal to its own head shows at once that the chain loops back to its start.

For the three faults found during the walk, the entry alone is not enough. If heads 16 and 17 both link to 18, entry 18 may be perfectly sound, and the wrong link lies somewhere on the way to it. The second walk is the one that fails, so the message names entry 18 and head 17, which gives a place to start following links. An entry outside any chain has no head to report, so it gets only its own number. The same holds for the checks made on each entry before the walk.

The conditions, their order and the returned result do not change, so the same tables are refused as before. The repair scan passes `log` as false for the candidate tables it tries, and the new function must stay silent then, just as `Unusable` does. A test should build tables with one fault each, with the table's CRC probably having to be recomputed so that the load gets as far as these checks, and compare the logged text through a sink. It should cover one fault without a head and one with a head that differs from the entry, and it should confirm that nothing is logged when `log` is false.

@@ -12,6 +12,16 @@
 // stale ones, and each would be a message kept for the crash report.
 static ArchiveLoadResult Unusable(bool log, const char* why) {
   if (log) LogMsg(2, "Archive cannot be used as recorded: %s", why);
+  return ARCHIVE_LOAD_UNUSABLE;
+}
+
+// The same for a fault in one file entry, which the message names. `head` is the head of the chain
+// being followed when the fault was met; 0, never a file's entry, when no chain was.
+static ArchiveLoadResult UnusableEntry(bool log, const char* why, uint32_t entry, uint32_t head = 0) {
+  if (log && head)
+    LogMsg(2, "Archive cannot be used as recorded: %s (entry %u, chain of head %u)", why, entry, head);
+  else if (log)
+    LogMsg(2, "Archive cannot be used as recorded: %s (entry %u)", why, entry);
   return ARCHIVE_LOAD_UNUSABLE;
 }
 
@@ -80,15 +90,15 @@
     const MftEntry& e = mft[i];
     if (!(e.flags & MFT_FLAG_USED)) {
       // The writer zeroes every entry it frees.
-      if (!IsZero(e)) return Unusable(log, "unused entry with contents");
+      if (!IsZero(e)) return UnusableEntry(log, "unused entry with contents", i);
       core->freeEntries.Add(i);
       continue;
     }
-    if (e.flags & ~(MFT_FLAG_USED | MFT_FLAG_HEAD)) return Unusable(log, "entry flags");
-    if (e.trailerLength > e.size) return Unusable(log, "trailer longer than the stream");
+    if (e.flags & ~(MFT_FLAG_USED | MFT_FLAG_HEAD)) return UnusableEntry(log, "entry flags", i);
+    if (e.trailerLength > e.size) return UnusableEntry(log, "trailer longer than the stream", i);
     // Zero ends a chain. Any other link must land on a file entry inside the table, which lets the
     // walk below index `mft` without checking bounds.
-    if (e.next && (e.next < ARCHIVE_RESERVED_ENTRIES || e.next >= count)) return Unusable(log, "next link");
+    if (e.next && (e.next < ARCHIVE_RESERVED_ENTRIES || e.next >= count)) return UnusableEntry(log, "next link", i);
   }
 
   // Every used entry belongs to exactly one chain that starts at a head, and
@@ -101,18 +111,19 @@
     // uint8_t. Stream 70 is bit 6 of word 2.
     uint32_t streams[8] = {};
     for (uint32_t i = headIndex; i; i = mft[i].next) {
-      if (visited[i]) return Unusable(log, "entry in two chains or a cycle");
+      if (visited[i]) return UnusableEntry(log, "entry in two chains or a cycle", i, headIndex);
       visited[i] = 1;
       // Entries after the first must be used and must not be heads, so a chain cannot run into the
       // start of another.
-      if (i != headIndex && mft[i].flags != MFT_FLAG_USED) return Unusable(log, "chain link");
+      if (i != headIndex && mft[i].flags != MFT_FLAG_USED) return UnusableEntry(log, "chain link", i, headIndex);
       uint8_t stream = mft[i].stream;
-      if (streams[stream >> 5] & (1u << (stream & 31))) return Unusable(log, "stream twice in a chain");
+      if (streams[stream >> 5] & (1u << (stream & 31)))
+        return UnusableEntry(log, "stream twice in a chain", i, headIndex);
       streams[stream >> 5] |= 1u << (stream & 31);
     }
   }
   for (uint32_t i = ARCHIVE_RESERVED_ENTRIES; i < count; ++i) {
-    if ((mft[i].flags & MFT_FLAG_USED) && !visited[i]) return Unusable(log, "entry outside any chain");
+    if ((mft[i].flags & MFT_FLAG_USED) && !visited[i]) return UnusableEntry(log, "entry outside any chain", i);
   }
 
   // Runs before any further read, so the directory extent that LoadDir reads is already known to
